The packetiser tests only ever exercise one player, although the server serves up to 20. The fixture accepts a slot number but has a single connection and a single reader, so packets sent for any other slot are never read back. We need tests that run two players side by side, each with its own connection. They should cover the same channel, different channels, a player joining later, one player's full queue, and a frame going stale before one of them has sent it. Mistakes in shared frame references or per-player state would otherwise go unnoticed.

The fixture already half supports several clients. `add_client` takes a slot, and `send_all` takes a slot that defaults to 0 and passes it on to `rtsp_send_queue`, `client_queues` and `conn`. The receiving side does not follow: there is one `fds_` pair and one `reader_` bound to `fds_[1]`, and `rtp()` parses only what that reader collected.

The consequence shows if I imagine calling `send_all(1)` today. The server half would send slot 1's pieces on slot 1's link, while `reader_.pump` would poll the client end of slot 0's connection. Whatever slot 1 received would stay unread in its socket, and `rtp()` would return slot 0's packets. A test written that way would either fail for the wrong reason or, worse, compare slot 0 with itself.

This matters because the server's record is a set of arrays with `kRtspClients` entries, which is 20, and because frames are not copied per client. A queued frame takes an extra reference, and its buffer goes back to the encoder driver when the last reference goes, or earlier by the stale release. Counting those references correctly for one player says little about whether they are counted correctly for two, so the sharing is what I want to pin down.

I therefore give each player its own client end: a small `PlayerEnd` struct holding the socket pair and the `Reader` for it, kept in a map by slot. `add_client` makes the connection itself, so a test only names the slot and the channel. `send_all` and `rtp` look up the reader of the slot they are given. Their default of slot 0 stays, so single-player cases that call them without an argument keep working as they are written.

One detail needs care. `Reader` keeps a reference to the descriptor rather than a copy, so a `PlayerEnd` must not move once its reader exists; a copied one would read through the `fds` of the object it was copied from. `std::map` constructs the value in its node and never relocates it, which makes it safe, and I delete the copy constructor so that nobody swaps in a `std::vector` later without noticing. The header for `std::map` is already included.

The alternative was a second pair of members, such as a `fds2_` and a `reader2_`, with a branch on the slot in the helpers. That is smaller, but it leaves the slot parameter meaning something only for two fixed values. Letting each test build its own second connection by hand would repeat the socket set-up and the tear-down in every new case.

`SetUp` then needs only `add_client(0, 3)`. A failed `tcp_pair` becomes a null session, which the existing `ASSERT_NE` on `s_` catches. `TearDown` closes the client end of every player in the map after the server record is freed, which is the same order as today. The server's ends are left to `rtsp_server_free_for_test`, as they are now; I expect it handles every occupied slot, since it frees the whole record. The two places in the stalled-client test that use `fds_` and `reader_.text` directly have to name player 0 instead.

The first new case has two players of one channel. I add a key frame with a 3000-byte slice and a 500-byte frame, let the other consumers drop their references, and send for slot 0 only. The store must still report two records in use and the driver no returned buffer, because slot 1 holds both. After slot 1 sends, the counts must be 0 and 2. The key slice leaves 2999 bytes after its NAL header, and with `kPiecePayload` at 1406 that is three fragments, so each player receives five packets including the parameter sets and the small frame. I compare payloads and markers directly, but RTP times only as distances from each player's first packet, because each start time is random.

The second case puts the players on channels 3 and 5, which correspond to frame channels 2 and 4. With slices of 100 and 400 bytes for one and 200 and 300 for the other, the sizes alone identify the owner. A 350-byte main-stream frame on channel 4 must reach neither player. Reading the sizes from marker packets skips the parameter-set packet, which carries no marker.

The third case concerns a player that joins late. Player 0 starts at 5000 ms, and player 1 is added before the key frame at 6000 ms. Player 1 must receive three packets, and its last frame, at 6333 ms, is 333 × 90 = 29970 ticks after its own start. For player 0 the same frame is 1333 × 90 = 119970 ticks after its start. A time base shared between slots would break one of these figures. I start the late player on a key frame because what it does with an earlier frame is a separate question that I do not want to settle here.

The fourth case lets one queue fill while the other drains. Player 1 never sends, so the key frame's two pieces and 17 small frames bring it to 19 queued pieces, and it then waits for a key frame. Player 0 sends after each of the 30 small frames and must have all 32 packets with no wait flag. The store must then hold exactly 18 records, the frames in player 1's queue. Once player 1 has sent those, a new key frame brings it back, starting with a parameter-set packet.

The fifth case covers staleness, where the players legitimately differ. Player 0 has already sent the 3000-byte frame when its record is marked stale, while player 1 still has it queued. Player 0 therefore ends with eight packets. Player 1 has its first two, then skips the stale frame and the one behind it, and resumes with the next key frame at 90000 ticks, for four packets in total. Afterwards nothing may remain in use, which also checks that dropping a stale frame releases only that player's reference.

I mark the record stale directly instead of ageing it through the frame timer, because that keeps the order exact: the mark falls between the two sends. None of the new cases waits for wall-clock time to pass, apart from the short polls in `send_all`, and the full-queue case calls that once per small frame, which stays well under a few seconds.

I considered stalling player 1 through small socket buffers, as the existing stalled-client case does. How much the kernel accepts would then decide how many frames are dropped, and I could assert only loose bounds. Not sending for that slot at all gives exact numbers and still tests what I care about, namely that one queue's state does not leak into another's. No production code needs to change for any of this.

@@ -37,6 +37,15 @@
 
 constexpr uint8_t kSps[] = {0x67, 0x42, 0xc0, 0x1e, 0xd9, 0x00, 0xb0, 0x12, 0x68, 0x40};
 constexpr uint8_t kPps[] = {0x68, 0xce, 0x3c, 0x80};
+
+// One player's connection: fds[0] the server's end, fds[1] the player's, read
+// by `reader`. The reader refers to fds[1], so a player's end is never copied.
+struct PlayerEnd {
+  PlayerEnd() = default;
+  PlayerEnd(const PlayerEnd&) = delete;
+  int fds[2] = {-1, -1};
+  Reader reader{fds[1]};
+};
 
 class Packetiser : public ::testing::Test {
  protected:
@@ -48,19 +57,23 @@
     ASSERT_EQ(media::audio_frame_pool_init(), 0);
     media::audio_frame_set_data_area(audio_area_.data());
     r_ = rtsp_server_make_for_test();
-    ASSERT_TRUE(tcp_pair(fds_));
-    s_ = add_client(0, fds_[0], 3);
+    s_ = add_client(0, 3);
     ASSERT_NE(s_, nullptr);
   }
   void TearDown() override {
     rtsp_server_free_for_test();
-    ::close(fds_[1]);
+    for (auto& p : players_) ::close(p.second.fds[1]);
     board::dev_close(enc_fd_);
     board::clear_devices();
     media::audio_frame_set_data_area(nullptr);
   }
 
-  rtp_session_t* add_client(int slot, int fd, uint32_t channel) {
+  // A player in `slot` that watches `channel` (1-8) on a connection of its
+  // own. Null when the connection cannot be made.
+  rtp_session_t* add_client(int slot, uint32_t channel) {
+    PlayerEnd& player = players_[slot];
+    if (!tcp_pair(player.fds)) return nullptr;
+    const int fd = player.fds[0];
     r_->clients[slot].socket = fd;
     r_->clients[slot].playing = 1;
     r_->channel[slot] = channel;
@@ -119,20 +132,22 @@
     }
   }
 
-  // Sends every queued piece and reads what arrives.
+  // Sends every queued piece of the slot's player and reads what arrives there.
   void send_all(int slot = 0) {
+    Reader& reader = players_.at(slot).reader;
     for (int i = 0; i < 2000; ++i) {
       rtsp_send_queue(r_->sessions[slot], &r_->send_state[slot], slot);
       tcp_link_flush(&r_->conn[slot].link);
-      reader_.pump(i == 0 ? 0 : 5);
+      reader.pump(i == 0 ? 0 : 5);
       if (media::queue_count(&r_->client_queues[slot]) == 0 && tcp_link_waiting(&r_->conn[slot].link) == 0) break;
     }
-    reader_.pump(20);
-  }
-
-  std::vector<Rtp> rtp() {
+    reader.pump(20);
+  }
+
+  // The RTP packets the slot's player has read so far.
+  std::vector<Rtp> rtp(int slot = 0) {
     std::vector<Rtp> out;
-    for (const auto& f : reader_.frames) {
+    for (const auto& f : players_.at(slot).reader.frames) {
       Rtp p;
       if (f.channel == 0 && parse_rtp(f.data, &p)) out.push_back(p);
     }
@@ -146,8 +161,7 @@
   std::deque<std::vector<uint8_t>> frames_;
   rtsp_server_t* r_ = nullptr;
   rtp_session_t* s_ = nullptr;
-  int fds_[2] = {-1, -1};
-  Reader reader_{fds_[1]};
+  std::map<int, PlayerEnd> players_;  // by slot
   ConsoleCapture console_;
 };
 
@@ -310,7 +324,7 @@
 // A client that does not read: its packets wait whole in its own output,
 // its frames are dropped, and nothing of it is lost or cut when it reads again.
 TEST_F(Packetiser, StalledClientResumesAtAKeyFrameWithWholePackets) {
-  small_buffers(fds_);
+  small_buffers(players_.at(0).fds);
   uint32_t t = 1000;
   int key_every = 10;
   for (int i = 0; i < 400; ++i, t += 40) {
@@ -329,7 +343,7 @@
     send_all();
     other_consumers_pass();
   }
-  EXPECT_EQ(reader_.text, answer);
+  EXPECT_EQ(players_.at(0).reader.text, answer);
   // Frames arrive whole; after the first jump in time comes a key frame.
   auto p = rtp();
   ASSERT_FALSE(p.empty());
@@ -340,6 +354,125 @@
     }
   }
   rtsp_queue_drain(0);
+  other_consumers_pass();
+  EXPECT_EQ(media::frame_store_video_stats().in_use, 0);
+}
+
+// Two players of one channel get the same packets, and a frame stays in the
+// store until both have sent it; its buffer then goes back once.
+TEST_F(Packetiser, TwoPlayersOfOneChannelShareTheFrames) {
+  ASSERT_NE(add_client(1, 3), nullptr);
+  add(true, 3000, 1000);
+  add(false, 500, 1333);
+  rtsp_take_frames();
+  other_consumers_pass();
+  send_all(0);
+  EXPECT_EQ(media::frame_store_video_stats().in_use, 2);  // held for the second player
+  EXPECT_EQ(drv_->returned.load(), 0);
+  send_all(1);
+  EXPECT_EQ(media::frame_store_video_stats().in_use, 0);
+  EXPECT_EQ(drv_->returned.load(), 2);
+  auto a = rtp(0), b = rtp(1);
+  ASSERT_EQ(a.size(), 5u);  // STAP-A, three FU-A, one single NAL
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].payload, b[i].payload) << "packet " << i;
+    EXPECT_EQ(a[i].marker, b[i].marker) << "packet " << i;
+    EXPECT_EQ(a[i].ts - a[0].ts, b[i].ts - b[0].ts) << "packet " << i;
+  }
+}
+
+// Each player gets the sub stream of its own channel and nothing else.
+TEST_F(Packetiser, PlayersOfTwoChannelsGetTheirOwnFrames) {
+  ASSERT_NE(add_client(1, 5), nullptr);
+  add(true, 100, 1000, 2);
+  add(true, 200, 1000, 4);
+  add(false, 300, 1333, 4);
+  add(false, 350, 1333, 4, 0);  // main stream
+  add(false, 400, 1333, 2);
+  rtsp_take_frames();
+  send_all(0);
+  send_all(1);
+  const auto slices = [&](int slot) {
+    std::vector<size_t> sizes;
+    for (const auto& p : rtp(slot))
+      if (p.marker) sizes.push_back(p.payload.size());
+    return sizes;
+  };
+  EXPECT_EQ(slices(0), (std::vector<size_t>{100, 400}));
+  EXPECT_EQ(slices(1), (std::vector<size_t>{200, 300}));
+}
+
+// A player that joins later gets the frames from then on, its RTP time
+// running from its own first frame; the other player's time runs on.
+TEST_F(Packetiser, LatePlayerHasItsOwnTimeBase) {
+  add(true, 100, 5000);
+  add(false, 100, 5333);
+  rtsp_take_frames();
+  send_all(0);
+  ASSERT_NE(add_client(1, 3), nullptr);
+  add(true, 100, 6000);
+  add(false, 100, 6333);
+  rtsp_take_frames();
+  send_all(0);
+  send_all(1);
+  auto first = rtp(0), late = rtp(1);
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_EQ(first[5].ts - first[0].ts, 119970u);
+  ASSERT_EQ(late.size(), 3u);
+  EXPECT_NE(late[0].ts, 0u);
+  EXPECT_EQ(late[2].ts - late[0].ts, 29970u);
+}
+
+// A player whose queue is full loses its own frames alone: the other one
+// gets them all and never waits for a key frame.
+TEST_F(Packetiser, FullQueueOfOnePlayerLeavesTheOtherAlone) {
+  rtp_session_t* slow = add_client(1, 3);
+  ASSERT_NE(slow, nullptr);
+  add(true, 100, 1000);
+  for (int i = 0; i < 30; ++i) {
+    add(false, 50, uint32_t(1333 + 333 * i));
+    rtsp_take_frames();
+    send_all(0);
+  }
+  EXPECT_EQ(rtp(0).size(), 2u + 30u);
+  EXPECT_EQ(s_->keyframe_wait, 0u);
+  EXPECT_EQ(media::queue_count(&r_->client_queues[1]), 19u);
+  EXPECT_EQ(slow->keyframe_wait, 1u);
+  other_consumers_pass();
+  EXPECT_EQ(media::frame_store_video_stats().in_use, 18);  // the slow player's: 2 + 17 pieces
+  send_all(1);
+  add(true, 60, 12000);
+  rtsp_take_frames();
+  send_all(0);
+  send_all(1);
+  EXPECT_EQ(rtp(0).size(), 32u + 2u);
+  auto p = rtp(1);
+  ASSERT_EQ(p.size(), 19u + 2u);
+  EXPECT_EQ(p[19].payload[0], 0x78);
+}
+
+// A frame that goes stale is lost to the player that has not sent it yet;
+// the one that has keeps its whole stream.
+TEST_F(Packetiser, StaleFrameIsDroppedForTheSlowerPlayer) {
+  ASSERT_NE(add_client(1, 3), nullptr);
+  add(true, 100, 1000);
+  rtsp_take_frames();
+  send_all(0);
+  send_all(1);
+  frame_desc_t* p1 = add(false, 3000, 1333);
+  ASSERT_NE(p1, nullptr);
+  add(false, 100, 1667);
+  add(true, 100, 2000);
+  rtsp_take_frames();
+  send_all(0);
+  p1->stale = 1;
+  send_all(1);
+  EXPECT_EQ(rtp(0).size(), 8u);  // 2, three FU-A, 1, 2
+  auto p = rtp(1);
+  ASSERT_EQ(p.size(), 4u);  // the two key frames
+  EXPECT_EQ(p[2].payload[0], 0x78);
+  EXPECT_EQ(p[2].ts - p[0].ts, 90000u);
   other_consumers_pass();
   EXPECT_EQ(media::frame_store_video_stats().in_use, 0);
 }
